When several words are typed in the address box, only the first one affects how the matching favorites and history pages are ranked. A page that has the second word buried inside a longer word can come before one that has it as a real word, just because it is visited more. I want the other words to count too: whether they begin words, whether the words already finished stand as whole words, and whether they come in the typed order. The first word's fit must still weigh most, and ranking for a single word must not change.

The ranking has a blind spot for text of more than one word. `Rank` tests a candidate against the whole list with `Matches(words, ...)`, but then scores it with `FitOf(words.first(), candidate)`. Every word after the first therefore decides only whether a candidate is kept, and says nothing about its place.

`FitOf` itself is sound. It returns `Fit::AddressStart` when the word begins the address, `Fit::WordStart` when it begins a word of the title or the address, and `Fit::Anywhere` otherwise. `Better` compares that value first, then puts favorites ahead, and its comment says that frecency and the shorter address follow. With several words typed, the decision falls to those later criteria too early, although the text itself still tells the candidates apart.

Take the text "red art" and two history pages whose addresses contain neither word. One is titled "Red party" and has a frecency of 10, the other is titled "Red art" and has a frecency of 1. Both hold both words, because "art" is inside "party". Under the present lines both get `Fit::WordStart` for "red", neither is a favorite, and "Red party" wins on frecency. The user has typed the other title exactly and still finds it second.

I keep the first word's fit as the leading criterion and use the other words to separate candidates that it leaves equal. The alternative is to add up the fits of all words, or to take the worst one. Either could move a page whose address begins with the first word below one that merely mentions it, and beginning to type an address is the most common use of this box. Comparing in steps keeps that promise and needs no invented weights.

The first new criterion is the number of later words that begin a word. `FitOf` can answer that for any word, since a result above `Fit::Anywhere` means a word start. That also holds for `Fit::AddressStart`, because what `ReadableAddress` skips ends in a slash or a dot, neither of which is a letter or number. I rename its parameter from `First` to `Word`, as it no longer receives only the first one. For "red art", "Red art" now has `starts` equal to 1 and "Red party" has 0, so "Red art" comes first whatever the visits are.

The second criterion uses something that only text with several words offers: every word before the last is finished, because the user has gone on to the next. With "pan recipes", a page titled "Pancake recipes" and one titled "Pan recipes" both have "pan" at a word start and both have `starts` equal to 1. If their addresses hold neither word, `whole` is 0 for the first and 1 for the second, so the second wins. The last word gets no such test, since "recip" may still be on its way to "recipes".

A trailing space could be taken to mean that the last word is finished as well. I leave that out. The list of words does not carry the space, and honoring it would let "pan " rank differently from "pan", which is a change to single-word ranking that nobody asks for here.

The third criterion is order. For "north sea", the titles "Sea of the north" and "North Sea" have the same first fit, one later word start and one whole word, so only the sequence separates them. `inOrder` is true when all the words begin words of the title one after the other, or do so in the address. I do not let a sequence begin in the title and continue in the address, because the two texts have no order between them.

The second and third questions need the position of a word start, while `StartsAWord` reports only whether there is one. I turn its loop into `NextWordStart`, which takes a position to search from and returns an index or -1, and keep `StartsAWord` as a thin wrapper so that `FitOf` reads as before. The definition of a word start then stays in one place. `HoldsWhole` continues past an occurrence that runs on into a longer word, so "pan" is found in "pancake pan" at index 8 after index 0 fails.

For the order test, taking the earliest start for each word is enough. An earlier choice never leaves less text for the words that follow, so no backtracking is needed. The search resumes after the end of the word just found, which means that a word typed twice has to occur twice before the sequence counts as complete. Such a candidate only misses the order criterion; it is not dropped, as the filter is still `Matches`.

Single-word text needs care, because its ranking must stay as it is. With one word, `starts` and `whole` are both 0 for every candidate. `inOrder` is true exactly when the word begins a word somewhere, which is already implied by a first fit of `Fit::WordStart` or `Fit::AddressStart` and ruled out by `Fit::Anywhere`. Two candidates with equal `first` thus have equal values in all the other fields, and `Better` goes on to favorites as it does now.

The new criteria stand before the favorite test, so with several words a history page that meets them better can pass a favorite. That is a visible change, but it follows the rule already in force for the first word: being a favorite puts a page before a history page only when both fit equally well. `Better` also remains a valid ordering for the sort, since each step compares one value of the same kind on both sides and moves on only when they are equal.

Nothing changes for callers in how they call this. The address control passes its text to `Rank` and shows the list it gets back, and the favorites index uses `Matches`, which keeps its behavior. The cost is a few more searches through a title and an address for each candidate that passes the filter, which is probably negligible beside the filtering itself. `FitsOf` calls `Words.first()`, so it needs a list that is not empty, just as the present call on `words.first()` does.

Tests should pin each criterion separately, with the visits favoring the wrong page so that frecency cannot produce the right answer by accident. The "red art", "pan recipes" and "north sea" pairs do that. A further case should show that a first word at the start of the address still beats a page whose later words fit better. Another should show that a favorite still leads for a single word when both pages fit equally well.

@@ -1,8 +1,9 @@
 /*
  * Ranks what the address box offers. Rank keeps the typed addresses that begin with the text, in
  * their given order, then merges the other candidates by address and keeps those that hold every
- * word. Each of those is scored by how its first word fits, whether it is a favorite, and its
- * frecency. Better orders the scores, and only as many are sorted as there is room for.
+ * word. Each of those is scored by how the words fit, whether it is a favorite, and its frecency.
+ * The fit of the first word weighs most; the other words separate the candidates it fits alike.
+ * Better orders the scores, and only as many are sorted as there is room for.
  */
 #include "core/AddressSuggestions.h"
 
@@ -17,6 +18,17 @@
 
 // Ordered from worst to best, so Better can compare fits with ">".
 enum class Fit { Anywhere, WordStart, AddressStart };
+
+// How all the words fit one candidate. Every word but the last is finished, as another follows it;
+// the last may still be being typed. With a single word, candidates with the same first fit are
+// the same in the other fields too.
+struct WordFits
+{
+    Fit first = Fit::Anywhere;
+    qsizetype starts = 0; // how many words after the first begin a word
+    qsizetype whole = 0; // how many words before the last stand as whole words
+    bool inOrder = false; // whether all begin words of the title, or of the address, as typed
+};
 
 // The address as a person reads it: without its scheme and a leading "www.".
 QStringView ReadableAddress(QStringView Url)
@@ -29,26 +41,77 @@
     return Url;
 }
 
-bool StartsAWord(QStringView Text, QStringView Word)
+// Where Word next begins a word of Text, searching from From on, or -1.
+qsizetype NextWordStart(QStringView Text, QStringView Word, qsizetype From = 0)
 {
     // Every occurrence is tried: in "renews news", "news" at 2 follows a letter, but at 7 it
     // follows a space.
-    for (qsizetype at = Text.indexOf(Word, 0, Qt::CaseInsensitive); at >= 0;
+    for (qsizetype at = Text.indexOf(Word, From, Qt::CaseInsensitive); at >= 0;
          at = Text.indexOf(Word, at + 1, Qt::CaseInsensitive)) {
         if (at == 0 || !Text.at(at - 1).isLetterOrNumber())
+            return at;
+    }
+    return -1;
+}
+
+bool StartsAWord(QStringView Text, QStringView Word)
+{
+    return NextWordStart(Text, Word) >= 0;
+}
+
+// Whether Word stands in Text with no letter or number on either side.
+bool HoldsWhole(QStringView Text, QStringView Word)
+{
+    // In "pancake pan", "pan" at 0 runs on into "cake", but at 8 it ends with the text.
+    for (qsizetype at = NextWordStart(Text, Word); at >= 0;
+         at = NextWordStart(Text, Word, at + 1)) {
+        const qsizetype end = at + Word.size();
+        if (end == Text.size() || !Text.at(end).isLetterOrNumber())
             return true;
     }
     return false;
 }
 
-Fit FitOf(const QString &First, const Suggestion &Candidate)
-{
-    if (ReadableAddress(Candidate.url).startsWith(First, Qt::CaseInsensitive)
-        || Candidate.url.startsWith(First, Qt::CaseInsensitive))
+// Whether Words begin words of Text one after the other, in the order typed.
+bool HoldsInOrder(QStringView Text, const QStringList &Words)
+{
+    // The earliest start of each word leaves the most text for the words that follow.
+    qsizetype from = 0;
+    for (const QString &word : Words) {
+        const qsizetype at = NextWordStart(Text, word, from);
+        if (at < 0)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+Fit FitOf(const QString &Word, const Suggestion &Candidate)
+{
+    if (ReadableAddress(Candidate.url).startsWith(Word, Qt::CaseInsensitive)
+        || Candidate.url.startsWith(Word, Qt::CaseInsensitive))
         return Fit::AddressStart;
-    if (StartsAWord(Candidate.title, First) || StartsAWord(Candidate.url, First))
+    if (StartsAWord(Candidate.title, Word) || StartsAWord(Candidate.url, Word))
         return Fit::WordStart;
     return Fit::Anywhere;
+}
+
+// Words must not be empty.
+WordFits FitsOf(const QStringList &Words, const Suggestion &Candidate)
+{
+    WordFits fits;
+    fits.first = FitOf(Words.first(), Candidate);
+    for (qsizetype i = 0; i < Words.size(); ++i) {
+        const QString &word = Words.at(i);
+        // The start of the address is the start of a word as well.
+        if (i > 0 && FitOf(word, Candidate) > Fit::Anywhere)
+            ++fits.starts;
+        if (i + 1 < Words.size()
+            && (HoldsWhole(Candidate.title, word) || HoldsWhole(Candidate.url, word)))
+            ++fits.whole;
+    }
+    fits.inOrder = HoldsInOrder(Candidate.title, Words) || HoldsInOrder(Candidate.url, Words);
+    return fits;
 }
 
 // Visits weighed by how lately the page was seen, as other browsers weigh them: a visit this week
@@ -71,15 +134,22 @@
 struct Ranked
 {
     Suggestion suggestion;
-    Fit fit;
+    WordFits fits;
     double frecency;
 };
 
 bool Better(const Ranked &A, const Ranked &B)
 {
-    // Fit first, then favorites, then frecency, then the shorter address.
-    if (A.fit != B.fit)
-        return A.fit > B.fit;
+    // The fit of the first word, then of the others, then favorites, then frecency, then the
+    // shorter address.
+    if (A.fits.first != B.fits.first)
+        return A.fits.first > B.fits.first;
+    if (A.fits.starts != B.fits.starts)
+        return A.fits.starts > B.fits.starts;
+    if (A.fits.whole != B.fits.whole)
+        return A.fits.whole > B.fits.whole;
+    if (A.fits.inOrder != B.fits.inOrder)
+        return A.fits.inOrder;
     const bool aFavorite = A.suggestion.source == Source::Favorite;
     if (aFavorite != (B.suggestion.source == Source::Favorite))
         return aFavorite;
@@ -151,8 +221,7 @@
         const bool shown = std::any_of(result.begin(), result.end(),
                                        [&](const Suggestion &S) { return S.url == candidate.url; });
         if (!shown && Matches(words, candidate.title, candidate.url))
-            ranked.push_back(
-                {candidate, FitOf(words.first(), candidate), Frecency(candidate, Now)});
+            ranked.push_back({candidate, FitsOf(words, candidate), Frecency(candidate, Now)});
     }
     // result holds at most Limit, so the room left is never negative; the unsorted rest is
     // dropped.
